The help tests leave parts of the start page's help link and the help button unchecked. No case has the other feature's help file in the home directory, so a mix-up of tq4m.chm and wgbd.chm would pass. Which names may be asked for is tested on the name check, but not through the start page itself. Nothing shows that a help file appearing or disappearing while the program runs is noticed, or that the start page can open help again after another page was shown. Please cover these cases, plus a few more file names, without weakening existing checks.

The tests for the help button and for the start page link each have one boolean column, helpFilePresent, and two rows. In the button test, true means that tq4m.chm is written into the home directory. In the link test, true means that wgbd.chm is written. The file that belongs to the other feature is never written, so neither test can tell whether the program looks for the right name or just for some help file.

A concrete case is a home that holds wgbd.chm while tq4m.chm is absent. The button should then open the guide, because the main window's header says that the guide is opened while HelpFile is absent. If the button wrongly fell back to wgbd.chm, the present rows would still pass: the true row has tq4m.chm to open and the false row has no help file at all. With a second column, the row with false and true writes only wgbd.chm and still expects the guide, so that mistake gives a wrong address and fails.

I give both data functions the mirrored column: linkFilePresent in the button test and buttonFilePresent in the link test. Each gets a row with only the foreign file and a row with both files. The choice of the expected address keeps depending on helpFilePresent alone, which is exactly the point: the other file must not matter. The two existing rows of each test keep their names and their meaning.

The second gap is in the names. helpFileNames calls StartPageHelp::isHelpFileName directly, so it proves the rule but not that a call arriving from the page is held to it. The class comment in the header promises that a call is honoured only while the browser shows the start page, and only for a bare file name ending in ".chm". I want a test that makes the calls from the start page with names that break this rule.

A plain "nothing was opened" check would need a fixed pause, because the request travels asynchronously. I prefer to send the refused names first and a good name last, then wait until m_opened holds exactly the path of wgbd.chm. The calls go out one after another from one page, so they probably arrive in the same order, and an accepted bad name would stand in the list before the good one. The list could then never equal the expected single entry, and the test fails without depending on a pause.

The refused names are chosen so that accepting them would leave a trace. The absolute path points to the wgbd.chm that really exists in the home, and tq4m.ini exists as well, because the test home writes it to switch the ads off. The two names that point upwards probably lead to no file, but accepting them should still open the guide, since the main window opens the guide for a missing name. Either way an extra address is recorded.

The name with a backslash needs care when it is put into a script. If I pasted ..\wgbd.chm between single quotes, JavaScript would read \w as a plain w and the page would ask for ..wgbd.chm, which has no separator left and might well pass as a bare name. The test would then exercise the wrong input. callShowHelp therefore passes the name as a JSON array through showHelp.apply, where the backslash is written as two and arrives as one. This takes QJsonArray and QJsonDocument from Qt Core, which the file already uses.

The third gap is time. Files are only ever written before the one click of a test, so a program that remembered its first answer would pass. The new test makes three calls with the same name: without the file, after writing it, and after removing it again. The expected list grows from the guide alone, to the guide and the home file, to the guide, the home file and the guide again. Waiting for the list after each call keeps a file change from overtaking the request before it.

The fourth gap is the way back. otherPagesAreNotListenedTo covers a foreign page, but a program that stopped listening for good after such a page would satisfy it too. The new test notes the local path of the start page from page->url(), shows other.html, navigates back and calls showHelp once. I take the address from the browser because that is the page the program itself loaded, whereas ShowStartPage may do more than navigate, and I would have to check that first.

I deliberately do not call showHelp from the foreign page in that test. Such a call could still be on its way when the browser returns to the start page, and it might then be honoured, which would make the test unstable. The refusal on a foreign page is what otherPagesAreNotListenedTo is for, and I leave that test as it is.

The return also needs a better signal that the start page is showing. The link test waits until typeof window.showHelp is "function", but the function is installed into every page that the browser loads, so this does not tell the start page from other.html. startPageState additionally looks for the link with the text 网上购物必读, which the body "x" of other.html does not contain. It answers "ready" only when both are there.

I use the same wait in startPageHelpLink, with the same limit of 20 s. It asks for strictly more than before, and it suits that test, because the next script takes the link's rectangle and would fail if the link were not in the document yet. A timeout in evaluate still returns "no answer", which is not "ready", so the QTRY check simply tries again.

The remaining additions are rows for isHelpFileName. tq4m.chm is a bare name with the extension, so it is accepted. sub/wgbd.chm is a path, tq4m.ini has a different extension, and wgbd.chm.html has .chm in the middle only, so these three are refused. The comment above the rows lists the refused kinds, so it has to name the new ones too. I leave out a bare ".chm", because the header does not settle whether that counts as a file name.

The new tests compare against homeFile, a small member that returns the absolute path of a name in the home directory, the form in which the link test already expects its help file. Everything stays on the test side, and all expectations come from the headers or from checks that are already there. One assumption remains: a call made by script must be honoured without a preceding click. The header names only the page and the file name as conditions, so I rely on that.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QToolButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEnginePage>
 
 namespace {
@@ -38,6 +41,22 @@
     return result;
 }
 
+// Answers "ready" once the browser shows the start page with its help link and showHelp is defined
+// there. showHelp alone would not do: other pages have it too.
+QVariant startPageState(TWebBrowser *browser)
+{
+    return evaluate(browser, QStringLiteral("typeof window.showHelp === 'function' && Array.from(document.links).some("
+                                            "function (a) { return a.textContent === '网上购物必读'; })"
+                                            " ? 'ready' : 'not ready'"));
+}
+
+// Calls the page's showHelp with `name`, passed as JSON so that a backslash arrives unchanged.
+void callShowHelp(TWebBrowser *browser, const QString &name)
+{
+    const QString arguments = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+    evaluate(browser, QStringLiteral("window.showHelp.apply(null, ") + arguments + QStringLiteral("); 1"));
+}
+
 } // namespace
 
 // Each test swaps Desktop's URL opener for one that records addresses, starts the program with its
@@ -50,6 +69,9 @@
     QStringList m_opened;
     // The handler that was installed before this test's recorder, put back in cleanup.
     Desktop::OpenUrlHandler m_previous;
+
+    // The absolute path of a file in the program's home, the form in which a help file is opened.
+    QString homeFile(const QString &name) { return QFileInfo(m_program.home().path(name)).absoluteFilePath(); }
 
 private slots:
     void init()
@@ -74,18 +96,25 @@
     void helpButtonOpensHelpFileOrGuide_data()
     {
         QTest::addColumn<bool>("helpFilePresent");
-        QTest::newRow("tq4m.chm in the home") << true;
-        QTest::newRow("new install: no help file") << false;
+        // The start page's file, which must make no difference to the button.
+        QTest::addColumn<bool>("linkFilePresent");
+        QTest::newRow("tq4m.chm in the home") << true << false;
+        QTest::newRow("new install: no help file") << false << false;
+        QTest::newRow("only the start page's wgbd.chm") << false << true;
+        QTest::newRow("both files") << true << true;
     }
 
     void helpButtonOpensHelpFileOrGuide()
     {
         QFETCH(bool, helpFilePresent);
+        QFETCH(bool, linkFilePresent);
         QVERIFY(!shippedGuide().isEmpty());
-        // The bytes only make the file exist; the choice between help file and guide depends on
-        // whether it is there.
+        // The bytes only make the files exist; the choice between help file and guide depends on
+        // whether tq4m.chm is there.
         if (helpFilePresent)
             m_program.home().write(QStringLiteral("tq4m.chm"), "ITSF");
+        if (linkFilePresent)
+            m_program.home().write(QStringLiteral("wgbd.chm"), "ITSF");
         auto *button = frmMain->ToolBar2->findChild<QToolButton *>(QStringLiteral("TBtnHelp"));
         QTest::mouseClick(button, Qt::LeftButton);
         // The help file is expected by absolute path, the guide by canonical path.
@@ -98,19 +127,26 @@
     void startPageHelpLink_data()
     {
         QTest::addColumn<bool>("helpFilePresent");
-        QTest::newRow("wgbd.chm in the home") << true;
-        QTest::newRow("no wgbd.chm: the guide") << false;
+        // The help button's file, which must make no difference to the link.
+        QTest::addColumn<bool>("buttonFilePresent");
+        QTest::newRow("wgbd.chm in the home") << true << false;
+        QTest::newRow("no wgbd.chm: the guide") << false << false;
+        QTest::newRow("only the help button's tq4m.chm: the guide") << false << true;
+        QTest::newRow("both files") << true << true;
     }
 
     void startPageHelpLink()
     {
         QFETCH(bool, helpFilePresent);
+        QFETCH(bool, buttonFilePresent);
         if (helpFilePresent)
             m_program.home().write(QStringLiteral("wgbd.chm"), "ITSF");
-        TWebBrowser *page = frmMain->WbAD;
-        // showHelp exists only once the page's script has run; the 20 s allow for the web engine
-        // to start.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("typeof window.showHelp")) == QStringLiteral("function"), 20000);
+        if (buttonFilePresent)
+            m_program.home().write(QStringLiteral("tq4m.chm"), "ITSF");
+        TWebBrowser *page = frmMain->WbAD;
+        // The link and showHelp exist only once the page is loaded and its script has run; the
+        // 20 s allow for the web engine to start.
+        QTRY_VERIFY_WITH_TIMEOUT(startPageState(page) == QStringLiteral("ready"), 20000);
         // The link's centre in viewport coordinates, returned as [x, y].
         const QVariantList centre =
             evaluate(page, QStringLiteral("(function () { var link = Array.from(document.links).find("
@@ -129,6 +165,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList{expected}, 10000);
     }
 
+    // Even the start page gets nothing opened but a bare help file name.
+    void startPageRefusesOtherNames()
+    {
+        m_program.home().write(QStringLiteral("wgbd.chm"), "ITSF");
+        TWebBrowser *page = frmMain->WbAD;
+        QTRY_VERIFY_WITH_TIMEOUT(startPageState(page) == QStringLiteral("ready"), 20000);
+        // The absolute path and tq4m.ini name files that are really there.
+        const QStringList refused{QStringLiteral("../wgbd.chm"), QStringLiteral("..\\wgbd.chm"),
+                                  homeFile(QStringLiteral("wgbd.chm")), QStringLiteral("tq4m.ini")};
+        for (const QString &name : refused)
+            callShowHelp(page, name);
+        // The good name goes last: an accepted one of the others would stand before it in the list.
+        callShowHelp(page, QStringLiteral("wgbd.chm"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList{homeFile(QStringLiteral("wgbd.chm"))}, 10000);
+    }
+
+    // A help file that comes or goes while the program runs counts from the next call on.
+    void startPageFileIsLookedForAtEachCall()
+    {
+        const QString name = QStringLiteral("wgbd.chm");
+        TWebBrowser *page = frmMain->WbAD;
+        QTRY_VERIFY_WITH_TIMEOUT(startPageState(page) == QStringLiteral("ready"), 20000);
+        QStringList expected{shippedGuide()};
+        callShowHelp(page, name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, expected, 10000);
+
+        m_program.home().write(name, "ITSF");
+        expected << homeFile(name);
+        callShowHelp(page, name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, expected, 10000);
+
+        QVERIFY(QFile::remove(homeFile(name)));
+        expected << shippedGuide();
+        callShowHelp(page, name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, expected, 10000);
+    }
+
+    // Showing another page in between does not end the start page's use of the function.
+    void startPageIsListenedToAgain()
+    {
+        m_program.home().write(QStringLiteral("wgbd.chm"), "ITSF");
+        m_program.home().write(QStringLiteral("other.html"), "<html><body>x</body></html>");
+        TWebBrowser *page = frmMain->WbAD;
+        QTRY_VERIFY_WITH_TIMEOUT(startPageState(page) == QStringLiteral("ready"), 20000);
+        const QString startPage = page->url().toLocalFile();
+        page->Navigate(m_program.home().path(QStringLiteral("other.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("document.body ? document.body.textContent : ''")) == QStringLiteral("x"), 20000);
+        page->Navigate(startPage);
+        QTRY_VERIFY_WITH_TIMEOUT(startPageState(page) == QStringLiteral("ready"), 20000);
+        callShowHelp(page, QStringLiteral("wgbd.chm"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList{homeFile(QStringLiteral("wgbd.chm"))}, 10000);
+    }
+
     // Another page shown in the start page's browser gets nowhere with the function.
     void otherPagesAreNotListenedTo()
     {
@@ -153,14 +242,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        // Only a bare .chm name in any letter case passes; paths going up, absolute paths,
-        // backslashes, a name without the extension and the empty name are refused.
+        // Only a bare .chm name in any letter case passes; paths going up or down, absolute paths,
+        // backslashes, a name that does not end in the extension and the empty name are refused.
         QTest::newRow("the start page's file") << "wgbd.chm" << true;
+        QTest::newRow("the help button's file") << "tq4m.chm" << true;
         QTest::newRow("upper case extension") << "WGBD.CHM" << true;
         QTest::newRow("up and out") << "../wgbd.chm" << false;
+        QTest::newRow("folder below") << "sub/wgbd.chm" << false;
         QTest::newRow("absolute") << "/etc/x.chm" << false;
         QTest::newRow("backslash") << "..\\x.chm" << false;
         QTest::newRow("the database") << "tq4m" << false;
+        QTest::newRow("the settings") << "tq4m.ini" << false;
+        QTest::newRow("extension not at the end") << "wgbd.chm.html" << false;
         QTest::newRow("empty") << "" << false;
     }
 
